The unit-definition toolbox menu opens on its first line every time, even straight after one of its later items has been run. Someone alternating between editing and compiling a file has to arrow down again each time. It should open on the item that was run last, for as long as the program runs.

The "BUILDER//UN" route opens the toolbox menu through OpenMenu, and OpenMenu always hands 0 to SetupMenu as the line to select. Running an item closes the list box and, as the comment on ToolboxItem says, leads back to the main menu, so the next step means opening the toolbox menu afresh. By then nothing remembers which item ran, and a player who works by ear hears the first line again and has to walk down from it.

ToolboxWiring is the natural place for the memory: it already holds what the toolbox keeps while the program runs, and the toolbox routes share it through one shared_ptr. I give it a line number that starts at 0, and let OpenMenu take an optional line that defaults to 0, so the builder's own menu still opens on its first line. Each ToolboxItem is told its own line. MenuCall also carries itemSelected, but its declaration does not say whether it counts from 0 or from 1, or what it holds when an id is dispatched directly, so an explicit number is safer. The cost is that these numbers have to stay in step with the order of kToolboxItems.

Take a player who runs "TOOLBOX//CR", which gets line 4, and then opens the toolbox again. At present SetupMenu receives 0 and the general section item is selected; with the change it receives 4 and the compile item is selected. After "TOOLBOX//ED" it receives 5 instead of 0. Before any item has run it receives 0 in both cases.

I store the line before the run starts, so a run that the player cancels or that fails is remembered too, which suits someone about to try again. Going back a level is probably unaffected, since the menu engine keeps its own return line for that. A test should pin down the first opening on line 0, the reopening on the matching line after each of the six items, and the builder's menu still opening on its first line after a toolbox run.

@@ -22,12 +22,13 @@
 struct ToolboxWiring {
     toolbox::ToolboxState state;
     toolbox::ToolboxHost host;
+    int toolboxLine = 0; // the line of kToolboxItems run last: the toolbox menu opens on it
 };
 
 template <size_t N>
 void OpenMenu(MenuSystem& menus, const std::array<std::string_view, N>& items,
-              std::string_view name) {
-    menus.SetupMenu(std::vector<std::string>(items.begin(), items.end()), name, 0);
+              std::string_view name, int line = 0) {
+    menus.SetupMenu(std::vector<std::string>(items.begin(), items.end()), name, line);
 }
 
 // Whether a finished run leaves the player where no menu would answer his next key: no game
@@ -44,8 +45,9 @@
 
 // A toolbox item: the menu closes, the run goes, and the main menu opens again.
 MenuRoute ToolboxItem(std::string id, std::shared_ptr<ToolboxWiring> wiring,
-                      toolbox::RunEnd (*run)(toolbox::Toolbox&)) {
-    return {std::move(id), "", [wiring, run](MenuSystem& menus, MenuCall&) {
+                      toolbox::RunEnd (*run)(toolbox::Toolbox&), int line) {
+    return {std::move(id), "", [wiring, run, line](MenuSystem& menus, MenuCall&) {
+                wiring->toolboxLine = line;
                 menus.CloseListBox();
                 toolbox::Toolbox box{menus.GameState(), wiring->state, wiring->host};
                 if (run(box) != toolbox::RunEnd::MainMenu && !LeftWithoutMenu(menus)) return;
@@ -73,14 +75,16 @@
     menus.Hooks().builderMenu = [&menus] { OpenMenu(menus, kBuilderItems, kBuilderMenuName); };
     menus.AddRoutes({
         {"BUILDER//UN", "",
-         [](MenuSystem& m, MenuCall&) { OpenMenu(m, kToolboxItems, kToolboxMenuName); }},
+         [wiring](MenuSystem& m, MenuCall&) {
+             OpenMenu(m, kToolboxItems, kToolboxMenuName, wiring->toolboxLine);
+         }},
         {"BUILDER//SO", "", [wiring](MenuSystem& m, MenuCall&) { SoundPackCreator(m, *wiring); }},
-        ToolboxItem("TOOLBOX//GE", wiring, toolbox::GeneralSectionRun),
-        ToolboxItem("TOOLBOX//UN", wiring, toolbox::UnitBlockRun),
-        ToolboxItem("TOOLBOX//AT", wiring, toolbox::AttackTableRun),
-        ToolboxItem("TOOLBOX//BU", wiring, toolbox::BuildTableRun),
-        ToolboxItem("TOOLBOX//CR", wiring, toolbox::CompileRun),
-        ToolboxItem("TOOLBOX//ED", wiring, toolbox::EditRun),
+        ToolboxItem("TOOLBOX//GE", wiring, toolbox::GeneralSectionRun, 0),
+        ToolboxItem("TOOLBOX//UN", wiring, toolbox::UnitBlockRun, 1),
+        ToolboxItem("TOOLBOX//AT", wiring, toolbox::AttackTableRun, 2),
+        ToolboxItem("TOOLBOX//BU", wiring, toolbox::BuildTableRun, 3),
+        ToolboxItem("TOOLBOX//CR", wiring, toolbox::CompileRun, 4),
+        ToolboxItem("TOOLBOX//ED", wiring, toolbox::EditRun, 5),
     });
 }
 
